The encoded zoom calibration tests do not check what the library reads from an accepted file. They look at the error code and, for some files, the number of pairs, so a table with wrong positions or magnifications still passes. The second accepted file has no count check, and the empty message is checked after the last accepted file alone. The tests should confirm the positions and magnifications of each accepted file, and of the table held after a first load, a skipped load and a reload, because the zoom depends on those values.

The parse helper calls enc_zoom_read_cal_file, keeps the count in last_count, and on NO_ERROR passes pairs straight to gl_FreeFunc. The table is therefore gone before any test can look at it. That table is what the function exists to produce, yet accepted_files can only judge the return code, last_count and message.

The accepted files exist to cover the separators: a space, a comma, and a comma followed by a space. A separator mistake is exactly the kind that can leave the code and the count right while the numbers are wrong. For "title\n0, 0.5\n10 6\n", suppose the reader returned NO_ERROR with a magnification of 0 in the first pair. The present lines pass, since they compare nothing but the return value for this file. With the new lines, last_table holds {0, 0} and {10, 6}, which differs from the expected {0, 0.5} and {10, 6}, so the test fails and prints both tables.

There is a smaller gap of the same kind in accepted_files. The message is compared with an empty string once, after the file with 100 pairs. The helper clears message before every read, so text left behind by either of the first two files is lost by then. I check the message after each accepted file, and I add the missing count check for the second one.

The load test has the same weakness. It checks that state.count is 2 after the first load and 3 after the rewritten file, and that the second load prints nothing. It does not show that the skipped load leaves the table usable, nor that the reload brings in the values of the new file. A reload that set the count to 3 but left the third pair unfilled would pass today. I compare state.pairs after all three of these loads: {0, 0.5} and {10, 1} for the first two, then the same pairs followed by {20, 2}.

For the comparison I copy the library's table into a vector of std::pair<double, float>, whose element types match the position and magnification members of sys_zoom_cal_pair. That record has no equality operator, and the header that declares it is no place for something only a test needs. A vector compares in one EXPECT_EQ, and Google Test prints both sides when they differ. Handing the raw pointer back from parse is the other option, but then each caller would have to free it, including the ones that look only at the error code. Copying before gl_FreeFunc leaves the ownership inside the helper. A shared table_of function serves both parse and the load test.

Exact equality is safe for these numbers. The magnifications 0.5, 1, 2 and 6 and the whole positions are exactly representable. In the file with 100 pairs the magnifications are 0.5 + i * 0.05, written by std::to_string with six decimals, which is enough to write each multiple of 0.05 exactly. Converting the computed double to float gives the same float as reading the text, because no multiple of 0.05 lies close enough to the midpoint between two floats for the tiny double error to matter. So the expected table can be built in the same loop as the text.

Two edge cases concern the helper. After a refused file, last_table becomes empty, so a later check cannot see values from an earlier parse. If the library reported success with a null table, table_of would return an empty vector, and the comparison would fail cleanly without dereferencing the pointer. The error code that parse returns, last_count and the call to gl_FreeFunc after a successful read stay as they are, so tests that use parse for refusals see no difference.

The comment in the loop over 100 pairs says that the number of pairs is the only thing being tested there. That stops being true once the values are compared, so I reword it to say why the magnifications stay in range. The other comments around these checks still hold. Nothing here needs a change in the library, since the expected values are simply the numbers written in each file, in file order.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "can_test_support.h"
 #include "support/temp_file.h"
@@ -33,9 +34,20 @@
         const int32_t err = enc_zoom_read_cal_file(path.c_str(), &count, &pairs, message, sizeof message);
         // The count is kept even when the parse fails.
         last_count = count;
-        // Only a successful read hands back a table for the caller to free.
+        // Only a successful read hands back a table for the caller to free; its values are copied
+        // first. After a refusal last_table is empty.
+        last_table = err == NO_ERROR ? table_of(pairs, count) : cal_table();
         if (err == NO_ERROR) gl_FreeFunc(pairs);
         return err;
+    }
+    // Positions and magnifications as values that EXPECT_EQ can compare and print.
+    using cal_table = std::vector<std::pair<double, float>>;
+    // Copies a table of the library in its own order; a null table gives an empty copy.
+    static cal_table table_of(const sys_zoom_cal_pair* pairs, int32_t count) {
+        cal_table table;
+        for (int32_t i = 0; pairs != nullptr && i < count; ++i)
+            table.emplace_back(pairs[i].position, pairs[i].magnification);
+        return table;
     }
     std::string refusal(const std::string& text, int line, const std::string& line_text) const {
         std::string m = " Error reading ORVO encoded zoom magnification calibration file \"" + cal.text +
@@ -49,6 +61,7 @@
     temp_file cal{"ZoomCal.txt"};
     char message[1024] = {};
     int32_t last_count = 0;
+    cal_table last_table;
 };
 
 // The first line is a title and is not parsed. Accepted files may use CRLF endings and separate
@@ -56,13 +69,25 @@
 TEST_F(enc_zoom, accepted_files) {
     EXPECT_EQ(parse("Zoom calibration\r\n0 0.5\r\n1000,1.0\r\n"), NO_ERROR);
     EXPECT_EQ(last_count, 2);
+    EXPECT_EQ(last_table, (cal_table{{0.0, 0.5f}, {1000.0, 1.0f}}));
+    // parse clears the message before each read, so it is checked after each file.
+    EXPECT_STREQ(message, "");
     EXPECT_EQ(parse("title\n0, 0.5\n10 6\n"), NO_ERROR);
+    EXPECT_EQ(last_count, 2);
+    EXPECT_EQ(last_table, (cal_table{{0.0, 0.5f}, {10.0, 6.0f}}));
+    EXPECT_STREQ(message, "");
     std::string hundred = "title\n";
-    // Magnifications run from 0.5 to 5.45, strictly increasing and inside [0.5,6], so 100 pairs is
-    // the only thing being tested here.
-    for (int i = 0; i < 100; ++i) hundred += std::to_string(i) + " " + std::to_string(0.5 + i * 0.05) + "\n";
+    cal_table hundred_pairs;
+    // Magnifications run from 0.5 to 5.45, strictly increasing and inside [0.5,6], so the number
+    // of pairs is the only reason there could be to refuse the file.
+    for (int i = 0; i < 100; ++i) {
+        const double magnification = 0.5 + i * 0.05;
+        hundred += std::to_string(i) + " " + std::to_string(magnification) + "\n";
+        hundred_pairs.emplace_back(static_cast<double>(i), static_cast<float>(magnification));
+    }
     EXPECT_EQ(parse(hundred), NO_ERROR);
     EXPECT_EQ(last_count, 100);
+    EXPECT_EQ(last_table, hundred_pairs);
     EXPECT_STREQ(message, "");
 }
 
@@ -144,11 +169,14 @@
     sys_enc_zoom_state& state = info.encZoomCal;
     ASSERT_EQ(enc_zoom_load_cal(&state, cal.text.c_str(), message, sizeof message), NO_ERROR);
     EXPECT_EQ(state.count, 2);
+    const cal_table first_pairs = {{0.0, 0.5f}, {10.0, 1.0f}};
+    EXPECT_EQ(table_of(state.pairs, state.count), first_pairs);
     EXPECT_EQ(printed.printed(), "ORVO encoded zoom calibration data loaded from file " + cal.text + "\n");
     // Clearing the capture makes the next expectation see only the second load's output.
     print_capture::text().clear();
     ASSERT_EQ(enc_zoom_load_cal(&state, cal.text.c_str(), message, sizeof message), NO_ERROR);
     EXPECT_EQ(printed.printed(), "");  // not read again
+    EXPECT_EQ(table_of(state.pairs, state.count), first_pairs);  // and the table is kept
 
     // A new modification time makes the next load read it again.
     write(cal, "t\n0 0.5\n10 1\n20 2\n");
@@ -157,6 +185,7 @@
     std::filesystem::last_write_time(cal.path, base + std::chrono::seconds(10));
     ASSERT_EQ(enc_zoom_load_cal(&state, cal.text.c_str(), message, sizeof message), NO_ERROR);
     EXPECT_EQ(state.count, 3);
+    EXPECT_EQ(table_of(state.pairs, state.count), (cal_table{{0.0, 0.5f}, {10.0, 1.0f}, {20.0, 2.0f}}));
 
     // A bad file releases the table and the remembered path.
     write(cal, "t\n");
